The host death tests cover a host that is killed or terminated, but not one that aborts, and not the next start. After a host is killed, a new host with the same home folder should open its editor, use the same data folder and go just as cleanly.

The existing checks are also too weak. A host that outlives its signal hangs the run for good, a killed host that had already ended by itself goes unnoticed, and a second browser data folder with a similar name still passes. All of these should fail with a clear message.

The test in question starts a host, waits until its editor is open, sends a signal and then looks at what remains: browser processes, the temporary helper program and the browser's data folder. All of that stands in one test body, and the instantiation gives it two values, SIGKILL after five opens and SIGTERM after one. I want two more situations covered, and I want the checks to be strict enough to be worth repeating.

The first missing situation is the abort. An uncaught exception or a failed heap check normally ends a process with SIGABRT, so this is an ordinary way for a host to die. The parameter table already fits it, because a `Death` is a name, a signal and a number of opens. One more value, `AbortedAfterOneOpen`, is enough. With the default disposition, SIGABRT gives the host no more chance to clean up than SIGKILL does, so I expect the existing checks to hold for it.

SIGABRT has one side effect that the other two signals lack: its default action can write a core file. A test should not drop one into the working folder, and writing it would also delay the end of the host. `startHost` already changes `TMPDIR` just before `posix_spawn` and takes it back just after. I treat the core limit the same way, setting the soft limit to 0 for the spawn and restoring the earlier value afterwards. The child inherits the limit, and the test process has its own limit back as soon as the spawn returns.

The second missing situation is the next start. The present test looks at the home folder after a death, but no second host ever has to live with what the first one left there. A user whose host was killed simply starts it again, with the same settings and the same browser data. So the new test runs two hosts one after the other in one home folder, each with a single open, and kills each with SIGKILL. After each of them it runs the same checks as the existing test.

That reuse decides the shape of the code. Copying the body into a second test would leave two versions of each expectation, so I move the steps into the fixture: `findBrowserProcesses` after the open, `endHost` for the signal and everything that must go with the host, and `expectOneDataFolder` for the home folder. Both tests then read as a short sequence of these steps.

The restart case has no use for a `Death` parameter. Running it once per table entry would make names such as `KilledAfterFiveOpens` misleading, because it always opens the editor once. I therefore make the common fixture a plain `::testing::Test`. `HostProcessDeath` derives from it together with `WithParamInterface<Death>`, which is the usual googletest arrangement for this, and `HostProcessRestart` derives from it alone. The name of the existing parameterised test stays the same.

Next comes the wait for the host. The present lines call `waitpid (host, nullptr, 0)`, which has no time limit. If a host catches SIGTERM and carries on, the call never returns and none of the later expectations is reached. `ProcessTree::waitForExit` already waits for a child with a timeout and hands back its status, so I use it instead of writing another polling loop. I give it 30000 ms, because the comments on the page deadline speak of heavily loaded test machines, and a host that ends promptly costs no extra time.

The same `waitpid` call throws the status away, and that hides another case. Suppose the host exits with code 0 just before the signal goes out. It is then an unreaped child, so `kill` still succeeds, `waitpid` reaps it, and the test goes on as if SIGKILL had ended it. With the status in hand, that run gives 0, `WIFSIGNALED` is false and the expectation fails. A host that SIGKILL really ended gives a terminating signal of 9 and passes.

I leave SIGTERM out of that status check on purpose. A host may legitimately catch it and leave through its normal exit path, and I have no ground for demanding either behaviour here. For SIGTERM the requirement is that the host ends within the limit and takes its browser processes and temporary program with it.

The data folder check is weaker than its own comment. The comment promises one folder whatever the number of opens, but the expectation only asks whether the joined names of `.config` contain `TovoMirelDelayWebView`. If `.config` held `TovoMirelDelayWebView` and `TovoMirelDelayWebView-2`, the joined text would contain the name and the test would pass. Counting the directories that match `*TovoMirelDelayWebView*` gives 2 for that input and fails, while the intended state gives 1. This matters more once a second host uses the same home, since a fresh folder per host is the very mistake to catch.

The check for the web process becomes slightly stricter as well. Today the names of all descendants are collected whether or not they still run, so a `WebKitWebProces` that has ended but is not yet reaped would count. I need a list of still running processes for the failure message anyway, so one helper, `runningNames`, serves both uses. With an editor open, the web process behind it should be running, so this should hold for the program as it is.

Failure handling needs some care with helper functions, because a googletest `ASSERT` returns only from the function it stands in. If the host outlives its signal, looking for leftovers is pointless, so `endHost` stops there and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Leftover processes and leftover files stay non-fatal, as they are now, so a single run still reports all of them.

The restart loop has one more trap. `browserProcesses` is a single vector, and the second round overwrites it. If the first host left something running, the fixture would lose those process ids before its clean-up could use them. The loop therefore returns after the first round if anything has failed. A `SCOPED_TRACE` with the host's number shows which of the two rounds a message belongs to.

What these tests should pin down, then, is this: for each of the three signals the host ends in bounded time, its browser processes end, the temporary folder is empty and exactly one browser data folder exists. For the restart, the same must be true after the second host as after the first, and the second host must reach its open editor at all. The expectations about `.local/share` and about names containing `juce_linux_subprocess` move over as they stand and now apply to both hosts.

@@ -8,13 +8,15 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 // A host that dies with the plug-in's editor open takes the browser's
 // processes and the temporary helper program with it, and every editor it
-// opened kept its data in the one shared folder.
+// opened kept its data in the one shared folder. The next host opens its
+// editor with that same folder.
 
 namespace
 {
@@ -27,7 +29,11 @@
 
 void PrintTo (const Death& d, std::ostream* os) { *os << d.name; }
 
-class HostProcessDeath : public ::testing::TestWithParam<Death>
+// How long a host may take to end once it got its signal.
+constexpr int hostExitDeadlineMs = 30000;
+
+// Starts hosts in a home of their own and checks what is left when they are gone.
+class HostProcessTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -75,9 +81,16 @@
         const auto opensText = std::to_string (opens);
         char* const argv[] { const_cast<char*> (program.c_str()), const_cast<char*> (opensText.c_str()), nullptr };
 
+        // The host inherits the limit: an aborted one must not leave a core file behind.
+        rlimit coreLimit {};
+        getrlimit (RLIMIT_CORE, &coreLimit);
+        const rlimit noCore { 0, coreLimit.rlim_max };
+
+        setrlimit (RLIMIT_CORE, &noCore);
         setenv ("TMPDIR", tempFolder.getFullPathName().toRawUTF8(), 1);
         const auto spawned = posix_spawn (&host, program.c_str(), &actions, nullptr, argv, environ);
         unsetenv ("TMPDIR");
+        setrlimit (RLIMIT_CORE, &coreLimit);
         posix_spawn_file_actions_destroy (&actions);
         close (out[1]);
 
@@ -105,6 +118,14 @@
         return said.find ("open") != std::string::npos;
     }
 
+    // Notes the processes behind the open editor; a web process must run among them.
+    void findBrowserProcesses()
+    {
+        browserProcesses = ProcessTree::descendantsOf (host);
+        const auto names = runningNames (browserProcesses);
+        EXPECT_TRUE (names.contains ("WebKitWebProces")) << names.joinIntoString (", ");
+    }
+
     // Waits for every listed process to end, reaping what comes to this process.
     static bool waitForAllToEnd (const std::vector<pid_t>& pids, int timeoutMs)
     {
@@ -124,6 +145,35 @@
         }
     }
 
+    // The command names of the listed processes that still run.
+    static juce::StringArray runningNames (const std::vector<pid_t>& pids)
+    {
+        juce::StringArray names;
+
+        for (auto pid : pids)
+            if (ProcessTree::isRunning (pid))
+                names.add (ProcessTree::commandName (pid));
+
+        return names;
+    }
+
+    // Ends the host with the signal; its browser processes and temporary program must go too.
+    void endHost (int signalNumber)
+    {
+        ASSERT_EQ (::kill (host, signalNumber), 0);
+
+        int status = 0;
+        ASSERT_TRUE (ProcessTree::waitForExit (host, hostExitDeadlineMs, status)) << "the host outlived signal " << signalNumber;
+
+        // A host may catch SIGTERM and leave in its own way.
+        if (signalNumber != SIGTERM)
+            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << "the host ended by itself, status " << status;
+
+        EXPECT_TRUE (waitForAllToEnd (browserProcesses, 10000))
+            << "still running after the host died: " << runningNames (browserProcesses).joinIntoString (", ");
+        EXPECT_EQ (namesIn (tempFolder), "") << "the temporary helper program stayed behind";
+    }
+
     static juce::String namesIn (const juce::File& folder)
     {
         juce::StringArray names;
@@ -133,6 +183,18 @@
 
         names.sort (false);
         return names.joinIntoString (", ");
+    }
+
+    // One data folder, whatever the number of opens and hosts, and nothing named
+    // after the temporary helper program (WebKit makes its cache folder lazily).
+    void expectOneDataFolder() const
+    {
+        const auto config = home.getFolder().getChildFile (".config");
+        EXPECT_EQ (config.getNumberOfChildFiles (juce::File::findDirectories, "*TovoMirelDelayWebView*"), 1) << namesIn (config);
+        EXPECT_EQ (namesIn (home.getFolder().getChildFile (".local/share")), "");
+
+        for (const auto& entry : juce::RangedDirectoryIterator (home.getFolder(), true, "*", juce::File::findFilesAndDirectories))
+            EXPECT_FALSE (entry.getFile().getFileName().contains ("juce_linux_subprocess")) << entry.getFile().getFullPathName();
     }
 
     ScopedTestHome home;
@@ -140,6 +202,9 @@
     pid_t host = 0;
     std::vector<pid_t> browserProcesses;
 };
+
+class HostProcessDeath : public HostProcessTest, public ::testing::WithParamInterface<Death> {};
+class HostProcessRestart : public HostProcessTest {};
 } // namespace
 
 TEST_P (HostProcessDeath, TakesTheBrowserProcessesAlong)
@@ -147,40 +212,31 @@
     const auto death = GetParam();
     ASSERT_TRUE (startHost (death.opens)) << "the host never opened its editor";
 
-    browserProcesses = ProcessTree::descendantsOf (host);
-    juce::StringArray names;
-
-    for (auto pid : browserProcesses)
-        names.add (ProcessTree::commandName (pid));
-
-    EXPECT_TRUE (names.contains ("WebKitWebProces")) << names.joinIntoString (", ");
-
-    ::kill (host, death.signal);
-    waitpid (host, nullptr, 0);
-
-    EXPECT_TRUE (waitForAllToEnd (browserProcesses, 10000)) << "still running after the host died: " << [&]
-    {
-        juce::StringArray left;
-
-        for (auto pid : browserProcesses)
-            if (ProcessTree::isRunning (pid))
-                left.add (ProcessTree::commandName (pid));
-
-        return left.joinIntoString (", ");
-    }();
-
-    EXPECT_EQ (namesIn (tempFolder), "") << "the temporary helper program stayed behind";
-
-    // One data folder, whatever the number of opens, and nothing named after
-    // the temporary helper program (WebKit makes its cache folder lazily).
-    EXPECT_TRUE (namesIn (home.getFolder().getChildFile (".config")).contains ("TovoMirelDelayWebView"));
-    EXPECT_EQ (namesIn (home.getFolder().getChildFile (".local/share")), "");
-
-    for (const auto& entry : juce::RangedDirectoryIterator (home.getFolder(), true, "*", juce::File::findFilesAndDirectories))
-        EXPECT_FALSE (entry.getFile().getFileName().contains ("juce_linux_subprocess")) << entry.getFile().getFullPathName();
+    findBrowserProcesses();
+    ASSERT_NO_FATAL_FAILURE (endHost (death.signal));
+    expectOneDataFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, HostProcessDeath,
                           ::testing::Values (Death { "KilledAfterFiveOpens", SIGKILL, 5 },
-                                             Death { "TerminatedAfterOneOpen", SIGTERM, 1 }),
+                                             Death { "TerminatedAfterOneOpen", SIGTERM, 1 },
+                                             Death { "AbortedAfterOneOpen", SIGABRT, 1 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// What a killed host leaves in the home folder must not keep the next one from opening.
+TEST_F (HostProcessRestart, OpensAgainAfterTheHostWasKilled)
+{
+    for (int number = 1; number <= 2; ++number)
+    {
+        SCOPED_TRACE ("host " + std::to_string (number));
+        ASSERT_TRUE (startHost (1)) << "the host never opened its editor";
+
+        findBrowserProcesses();
+        ASSERT_NO_FATAL_FAILURE (endHost (SIGKILL));
+        expectOneDataFolder();
+
+        // The next host's processes would replace the ones still to be cleaned up.
+        if (HasFailure())
+            return;
+    }
+}
